VxLog spells out several things more than once. The hex dump writes its rows from two places, works out hexadecimal digits in separate expressions, and relies on bare column numbers that have to be checked by hand against comments. The null and non-null forms of a labelled value repeat the same label and brackets, the time line needs a separate write for its line end, and Enable and Activate hold the same assignment. Please simplify this so that each rule is stated once and the dump layout is easy to follow. The text that reaches the log must stay the same.

Most of the difficulty is in DumpBytes. It makes one pass over the bytes, and a single loop body does two jobs: it starts a row when i % 16 is 0, and it fills in one byte. Because a row is only known to be full when the next one begins, the loop writes the previous row at that point, and a second WriteLine after the loop sends the last one. The comment has to explain this order, which tells me that the structure is not clear by itself.

The row layout is the second problem. The numbers 8, 60, 62, 11 and 12 stand in the code without names, and the reader has to combine them. The comment works through byte 5 to show that it lands in columns 26 and 27, and then argues that column 77 is the last one used, so that the zeros behind the 78 blanks end the string. That argument is correct, but it also depends on the row array being larger than the row and zero-filled at the start.

Hexadecimal digits are also produced in two ways. The offset uses a shift that counts down from 7, while the byte uses one expression for its high digit and another for its low digit. Both do the same thing: they write the lowest digits of a number, right-aligned in a fixed width. One small function, putHex, can serve both, with a width of 8 for the offset and 2 for a byte. It fills from the right and shifts the value by 4 bits after each digit.

I therefore want one function that builds a complete row from an offset, a pointer and a count of bytes, and a loop that steps through the block a row at a time. Each step formats a row and writes it at once, so no row is carried over into the next iteration. The count is the smaller of the bytes that remain and 16, which covers a short last row without a special case. For that I use std::min, so the file needs the algorithm header.

The column positions become named constants next to that function. The row length is then derived as the text column plus the bytes per row, 62 + 16, which gives the same 78 as today. The function takes the row as a reference to an array of exactly 79 characters, so a buffer of another size does not compile. It also sets the terminating zero itself, so the string no longer ends merely because of leftover zeros in a larger array.

The 20-byte block "0123456789abcdefXYZW", which a Windows test already dumps, shows the row logic well. Under the present lines, the first row is written when i reaches 16, and the second is written after the loop. Under the new lines, offset 0 gives a count of 16 and offset 16 gives a count of 4, and each row is written in its own iteration. The second row begins with "00000010:" in both versions, has 58 59 5A 57 from column 11 onwards, and shows XYZW from column 62.

A block of exactly 16 bytes is the boundary worth checking. Today i never reaches 16, so only the call after the loop writes anything, and one row results. In the new loop, offset 0 takes all 16 bytes, and the next offset, 16, is not less than the size, so the loop ends after one row. With 17 bytes, both versions give a second row that holds a single byte.

A size of 0 needs separate care. At present the loop body does not run, the row is still all zeros, and the final WriteLine sends an empty string, so the log gets one empty line. A loop that runs at least once would look shorter, but it would write a row with an offset, a colon and a bar instead. I keep the empty line through an explicit check before the loop, and since the loop does nothing for a size of 0, that check needs no early return.

The treatment of single bytes does not change. A value below 0x20 appears as a dot in the text column, so 0x1F becomes a dot and 0x20 remains a blank. Higher values, including 0x7F and those from 0x80 up, are copied as they are. The offset still shows its lowest 8 digits, because putHex simply stops after the requested count, just as the present shifts reach no higher than the eighth digit.

I considered building the row with snprintf, since the file already uses it. The offset is a size_t, so it would need a cast or another length modifier, and each call would put a terminating zero into the middle of the row that then has to be overwritten with a blank. Writing digits directly into a row of blanks avoids both, and it stays close to the way the present code works.

WriteValue has a smaller repetition. It calls Printf in two branches, and the second format is the first one with the word null in place of the value. Passing the word "null" as the value when the pointer is null gives the same text from a single call. For the label "File name:" and a null pointer, the present branch yields "File name: [null]", and so does the single call. A real value takes the same format as before.

In WriteLine, the time line is formatted and written, and then its line end is written by another call. The line end can go into the format string, so that one writePiece call sends the whole time line. For 09:05:07 the present lines write "[09:05:07]", which is 10 bytes, and then 1 more, while the new ones write the same 11 bytes together. The 32-byte stamp buffer has ample room, even if each 16-bit field took five digits. I leave the separate writes for the text and its line end alone, because joining those would raise questions of buffering or locking that do not belong here.

Enable and Activate both assign 1 to enabled_. I let Activate call Enable, so that the rule for switching the log on stands in one place. Both are virtual, and an unqualified call would go to an override of Enable in a derived class, which today's Activate does not do. The qualified call VxLog::Enable() avoids that and keeps the effect limited to the assignment.

Since the output is meant to be identical, tests should compare whole lines and not just look for fragments. For the dump I would pin sizes 0, 16, 17 and 20, with the complete second row for the last one, and a block that holds 0x1F, 0x20 and 0xE9 to fix the text column. For labelled values, one null and one real value are enough. The time line depends on the clock, so a test can only check its shape, namely that a bracketed time stands alone on its line before the text.

@@ -8,6 +8,7 @@
  */
 #include "diagnostics/vx_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,42 @@
 #include "platform/memory.h"
 
 namespace zol {
+
+namespace {
+
+// Layout of a dump row: the offset and a colon, the bytes as two digits and a blank each, a bar,
+// and the same bytes as characters.
+constexpr size_t dumpBytesPerRow = 16;
+constexpr size_t dumpOffsetDigits = 8;
+constexpr size_t dumpHexColumn = 11;
+constexpr size_t dumpBarColumn = 60;
+constexpr size_t dumpTextColumn = 62;
+constexpr size_t dumpRowLength = dumpTextColumn + dumpBytesPerRow;
+
+// Writes the lowest count hexadecimal digits of value, without a terminating zero.
+void putHex(char* out, size_t value, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    while (count > 0) {
+        out[--count] = digits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Builds the row for count bytes, at most dumpBytesPerRow; columns of missing bytes stay blank.
+void formatDumpRow(char (&row)[dumpRowLength + 1], size_t offset, const unsigned char* bytes,
+                   size_t count) {
+    std::memset(row, ' ', dumpRowLength);
+    row[dumpRowLength] = 0;
+    putHex(row, offset, dumpOffsetDigits);
+    row[dumpOffsetDigits] = ':';
+    row[dumpBarColumn] = '|';
+    for (size_t j = 0; j < count; ++j) {
+        putHex(row + dumpHexColumn + 3 * j, bytes[j], 2);
+        row[dumpTextColumn + j] = bytes[j] < 0x20 ? '.' : static_cast<char>(bytes[j]);
+    }
+}
+
+}  // namespace
 
 VxLog::VxLog() {
     lastTimestamp_ = platform::localTime();
@@ -45,7 +82,7 @@
 
 void VxLog::Enable() { enabled_ = 1; }
 
-void VxLog::Activate() { enabled_ = 1; }
+void VxLog::Activate() { VxLog::Enable(); }
 
 void VxLog::OpenAppend(const char* path) { OpenFile(path, false); }
 
@@ -64,9 +101,9 @@
             now.second != lastTimestamp_.second) {
             lastTimestamp_ = now;
             char stamp[32];
-            int n = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]", now.hour, now.minute, now.second);
+            int n = std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d]\n", now.hour, now.minute,
+                                  now.second);
             writePiece(stamp, static_cast<size_t>(n));
-            writePiece("\n", 1);
         }
     }
     // A null text still produces an empty line.
@@ -92,11 +129,7 @@
 }
 
 void VxLog::WriteValue(const char* label, const char* value) {
-    if (value) {
-        Printf("%s [%s]", label, value);
-    } else {
-        Printf("%s [null]", label);
-    }
+    Printf("%s [%s]", label, value ? value : "null");
 }
 
 void VxLog::WriteValueW(const char* label, WStringView value) {
@@ -110,29 +143,14 @@
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)));
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    constexpr size_t rowLength = 78;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char row[256] = {};
-    for (size_t i = 0; i < size; ++i) {
-        size_t j = i % 16;
-        if (j == 0) {
-            // A row is written when the next one begins; the last goes out after the loop. A size
-            // of 0 gives one empty line.
-            if (i != 0) WriteLine(row);
-            std::memset(row, ' ', rowLength);
-            for (int k = 0; k < 8; ++k) row[k] = digits[(i >> (4 * (7 - k))) & 0xF];
-            row[8] = ':';
-            row[60] = '|';
-        }
-        unsigned char b = bytes[i];
-        // Byte 5 of a row fills columns 26 and 27, and its character goes to column 67. The last
-        // column used is 77, so the zeros after the 78 blanks end the string.
-        row[11 + 3 * j] = digits[b >> 4];
-        row[12 + 3 * j] = digits[b & 0xF];
-        row[62 + j] = b < 0x20 ? '.' : static_cast<char>(b);
+    // A size of 0 gives one empty line.
+    if (size == 0) WriteLine("");
+    char row[dumpRowLength + 1];
+    for (size_t offset = 0; offset < size; offset += dumpBytesPerRow) {
+        formatDumpRow(row, offset, bytes + offset, std::min(size - offset, dumpBytesPerRow));
+        WriteLine(row);
     }
-    WriteLine(row);
 }
 
 }  // namespace zol
